When the demo prints no accessories line at all, for example because it stops in an earlier step, the accessories tests only compare against an empty string. The demo's own output and exit code are lost, so the cause has to be found by rerunning it by hand. A missing line should fail the test with the board, exit code and captured output, and the hidden-channel-names test should stop there.

accessoriesLine runs the demo for one board, goes through its output and keeps the line that contains " accessories:". If no line matches, step stays the empty string it was initialised with and is returned as if it were a result. The helper also receives an exit code from runLines, but it never looks at it. The case where the demo ends before the accessories step therefore looks to the caller like a step that printed nothing, and the output that would explain it is thrown away in the loop.

Take a run that prints two lines from earlier steps and exits with code 1. Today accessoriesLine returns "", and in OnHiddenChannelNamesTheBlocksChannelIsReadWithoutASensorScale the first check evaluates line.rfind on an empty string, gets npos instead of 0 and fails. That failure says nothing about code 1 or the two lines. With the change, the same run fails inside the helper with a message that holds the arguments, "exit code 1" and both lines, each indented on a line of its own. A run that prints nothing gives "it printed nothing" instead of an empty listing.

The exit code needs some care, because runLines stores the raw result of pclose, which is a wait status. An exit with code 1 would appear there as 256 on Linux. runTravex builds the same command, including the redirection of standard error, and decodes the status. It gives -1 when the program did not exit normally, and popen failing also ends up as -1. I use it rather than decoding the status a second time here, and the message explains what -1 stands for. One limit remains: runLines drops a last line that has no newline, so a line cut off by a crash is still missing from the message.

I report the failure in the helper with ADD_FAILURE, because the output is at hand there and both the return type and the calls can stay as they are. An ASSERT macro does not work in a function that returns a string. I also considered requiring exit code 0, but the demo may exit with another code because of an unrelated step, so the code is reported and not checked. If several lines match, the last one is still the result, as now.

The returned string stays empty in the failing case, so a caller that compares the whole line still fails as well. In the hidden-channel-names test I return early on an empty line, since its further checks on the text would only repeat the same failure. This hides nothing, because a matching line can never be empty and the helper has already failed the test by then. When the line is present, the same checks run on the same text, so no new test case is needed.

@@ -13,12 +13,22 @@
 #include "tests/helpers/runCommand.h"
 
 namespace {
+// The accessories step's line of the demo on `board`. When the demo prints none, the test fails
+// here with the demo's exit code and output, and the result is empty.
 std::string accessoriesLine(const std::string& board) {
+  const std::string arguments = "demo --board " + board;
   int exitCode = -1;
   std::string step;
-  for (const std::string& line :
-       nTestSupport::runLines(std::string(QV_TRAVEX_PATH) + " demo --board " + board + " 2>&1", exitCode))
+  std::string output;
+  for (const std::string& line : nTestSupport::runTravex(arguments, exitCode)) {
     if (line.find(" accessories:") != std::string::npos) step = line;
+    output += "\n  " + line;
+  }
+  if (step.empty()) {
+    ADD_FAILURE() << arguments << " printed no accessories line (exit code " << exitCode
+                  << (exitCode == -1 ? ": not started, or ended without exiting" : "") << "); "
+                  << (output.empty() ? std::string("it printed nothing") : "its output:" + output);
+  }
   return step;
 }
 
@@ -48,6 +58,9 @@
 // cold-junction channel stays "ai0"), so the step reads the channel in volts and names no scale.
 TEST(AccessoriesDemo, OnHiddenChannelNamesTheBlocksChannelIsReadWithoutASensorScale) {
   const std::string line = accessoriesLine("QUBX-2730");
+  // Without a line the test has failed already, with the demo's output; the checks below would only
+  // repeat that.
+  if (line.empty()) return;
   EXPECT_EQ(line.rfind("ok accessories: HPB-68 on connector 0 of the QUBX-2730: _ai3 tAccessoriesDeviceExpert > "
                        "tConnectionExpert > tTNAIDeviceExpert; _ai0 6432 (cold-junction channel) \"ai0\" 6436 (sensor range initializer) \"\"; "
                        "_ai3 8650 (accessory) \"HPB-68\" ",
